The tasks in the main window's grid can only be clicked. To run a task, delete it or see its parameters, the user has to go from the row to the toolbar or the menu bar, and no menu command has a key.

Let users work from the grid. A right click should offer the task commands for that row, and a double click should open the task's parameters. The task commands also need keys, shown in the menus: Ins add, Del delete, F9 run, F8 restore, F4 parameters, F3 log, Ctrl+Del mass deletion. Holding a key must not repeat its command. Captions, hints and existing checks stay.

The grid is where the user looks and chooses, yet it only records the choice. Its one connection here is `currentCellChanged`, which hands the row to `StringGrid1SelectCell`. Everything that can be done with the chosen task is started elsewhere, from the toolbar or from the menus that `CreateMenu` fills.

In `CreateMenu`, the `item` lambda gives each action a caption, an optional hint, an icon and a handler, but no shortcut. So a user who moves through the rows with the arrow keys still has to open a menu or take the mouse for every command. Pressing Del on a row, which most people would try first, does nothing.

The commands themselves are ready for more ways in. The comment at the top of the source says that the toolbar and menu actions check that a real task is selected before opening its form, and the lambda runs every handler through `platform::RunGuarded`. I therefore want new triggers that reach the same handlers, and no second set of checks.

For the keys, I give `item` one more parameter, `keys`, next to `hint`. It follows the convention already used for `hint`: an empty string means none. A separate table of actions and keys after the calls would also work, but then each command would be described in two places. With the parameter, a menu entry is still read in one call, and a forgotten key is a compile error instead of a silent gap.

The key names are strings read by `QKeySequence::fromString`, whose default format is `PortableText`. The plain `QKeySequence` constructor for strings takes the native format by default, where key names can be translated. In a program with a Russian interface, I do not want "Del" to depend on a translation being loaded or not. For an empty string, `fromString` gives an empty sequence, so the action has no shortcut, just as today.

I choose keys that need no letters, because the users probably type with a Cyrillic layout much of the time: Ins, Del, F9, F8, F4, F3 and Ctrl+Del. The seven commands that concern tasks get them. "Настройки программы", "Выход", "Запустить Исполнителя" and "О программе" pass an empty string, since they have nothing to do with a row and are used rarely. Qt shows an action's shortcut beside its caption in the menu, so the user can learn the keys without any change to the captions.

A `QAction` repeats by default while its shortcut is held down, and that is wrong for these commands. If the confirmation question is switched off, a held Del could delete one task and then trigger again at once. The second trigger would probably only produce an error box about a missing selection, but that is still noise. So the lambda calls `setAutoRepeat(false)` for every action, and one key press gives one command. A click on a menu entry is not affected by that property.

For the right click, I set `Qt::ActionsContextMenu` on `StringGrid1` and add the existing `QAction` objects to it. Qt then builds the popup from the widget's own actions. The entries are the same objects as in the menu bar, so captions, icons, keys and guarded handlers cannot drift apart. An action may belong to several widgets and still has a single shortcut, so this creates no ambiguous key.

The alternative is `Qt::CustomContextMenu` with a handler that works out the row from the position. That signal does not say whether the mouse or the keyboard's menu key asked for the menu. It is also unnecessary, because a press of any button on a cell makes that cell current in Qt's item views. The existing `currentCellChanged` connection thus sets the selected task before the popup opens, and the menu key simply keeps the current row.

The popup has three groups: run and restore, then parameters, log and mass deletion, then add and delete. A small helper, `AddContextGroup`, puts a separator before every group except the first, which it recognises by `actions()` being empty. The separators are created with the grid as their parent, so the grid frees them. The other actions remain members of the form, and Qt removes a destroyed action from its widgets, so the order of destruction does no harm.

For the double click, I connect `cellDoubleClicked` and not `cellActivated`. The latter depends on the platform style, and with single-click activation it would open the parameters each time the user merely selects a row. The handler calls `StringGrid1SelectCell(column, row)` and then `ToolButton4Click`, so the form opens for the row that was clicked, even if the stored selection differs for some reason. Row 0 carries no task, as the comment on the header labels says, so a `row` of 0 or less returns at once without an error box.

Take a double click on row 3, column 1. Today the first press leads to `StringGrid1SelectCell(1, 3)`, and the second has no effect. With the new connection, the second press selects row 3 again, which changes nothing, and then runs `ToolButton4Click` under `RunGuarded`. Now take the Del key with row 3 selected. Today `N6.shortcut()` is empty and the key is lost. Afterwards it is the sequence "Del", and pressing it triggers `N6`, which runs `ToolButton10Click` as the menu entry does.

Existing callers keep what they have. The desktop caption tests call `ToolButton5Click` directly and expect the message "Не выбрана задача!", and neither that handler nor any caption or hint changes. Shortcuts keep Qt's default window context, so they work only while the main window is the active one. Ins or Del typed in the field of another form therefore does not reach these actions.

A test should pin the shortcut of each of the seven actions, an empty shortcut for `N14`, `N9`, `N15` and `N4`, and `autoRepeat()` being false. It should check that `StringGrid1.actions()` holds nine entries, with separators at indexes 2 and 6, and that the policy is `Qt::ActionsContextMenu`, without opening the popup, because that would block. Emitting `cellDoubleClicked(1, 1)` with one task loaded should set `SelectedTask` to 1, while `cellDoubleClicked(0, 1)` should leave it alone and show no message.

@@ -5,7 +5,9 @@
  * and ends the program when the task store is missing. Every activation of the window reloads the
  * store and refills the grid. The toolbar and menu actions check that a real task is selected
  * before opening its form. Deleting a task marks it, rewrites the store, removes its log and, when
- * allowed, its archives.
+ * allowed, its archives. The task commands are also at hand in the grid itself: the menu actions have
+ * keys and make up the grid's context menu, and a double click on a row opens its task's
+ * parameters.
  */
 #include "manager/Kalvenor.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "manager/Add.h"
 #include "manager/ArchiveForms.h"
@@ -101,6 +105,17 @@
     fitted.setStretch(stretch);
     if (stretch <= kNarrowestStretch || QFontMetrics(fitted).horizontalAdvance(text) <= width) return fitted;
   }
+}
+
+// Adds a group of actions to the context menu that widget shows under Qt::ActionsContextMenu. A
+// separator parts the group from the actions that the widget already has.
+void AddContextGroup(QWidget& widget, std::initializer_list<QAction*> group) {
+  if (!widget.actions().isEmpty()) {
+    auto* separator = new QAction(&widget);  // owned by the widget
+    separator->setSeparator(true);
+    widget.addAction(separator);
+  }
+  for (QAction* action : group) widget.addAction(action);
 }
 
 // First n characters (or what the text holds).
@@ -221,11 +236,15 @@
 }
 
 void TForm1::CreateMenu() {
-  // An empty hint leaves the action without a tooltip.
-  auto item = [this](QMenu& menu, QAction& action, const char* caption, const char* hint, QStyle::StandardPixmap image,
-                     void (TForm1::*click)()) {
+  // An empty hint leaves the action without a tooltip, and empty keys leave it without a shortcut.
+  auto item = [this](QMenu& menu, QAction& action, const char* caption, const char* hint, const char* keys,
+                     QStyle::StandardPixmap image, void (TForm1::*click)()) {
     action.setText(caption);
     if (*hint) action.setToolTip(hint);
+    // fromString reads the portable key names, which no translation changes.
+    action.setShortcut(QKeySequence::fromString(keys));
+    // A key held down gives its command once: a held Del must not go on to a second deletion.
+    action.setAutoRepeat(false);
     action.setIcon(style()->standardIcon(image));
     menu.addAction(&action);
     connect(&action, &QAction::triggered, this, [this, click] { platform::RunGuarded([this, click] { (this->*click)(); }); });
@@ -235,21 +254,24 @@
   N10.setTitle("Инструменты");
   N2.setTitle("Помощь");
   N2.setToolTip("Назначение и описание программы");
-  item(N1, N5, "Добавить задачу", "Добавить новую задачу в список учтановленых задач", QStyle::SP_FileDialogNewFolder,
-       &TForm1::ToolButton6Click);
-  item(N1, N6, "Удалить задачу", "Удалить задачу из списка выполняемых задач", QStyle::SP_TrashIcon,
+  // The commands that concern tasks have keys, none of them a letter, so the keyboard layout does
+  // not matter.
+  item(N1, N5, "Добавить задачу", "Добавить новую задачу в список учтановленых задач", "Ins",
+       QStyle::SP_FileDialogNewFolder, &TForm1::ToolButton6Click);
+  item(N1, N6, "Удалить задачу", "Удалить задачу из списка выполняемых задач", "Del", QStyle::SP_TrashIcon,
        &TForm1::ToolButton10Click);
   N1.addSeparator();
-  item(N1, N14, "Настройки программы", "", QStyle::SP_FileDialogInfoView, &TForm1::N14Click);
+  item(N1, N14, "Настройки программы", "", "", QStyle::SP_FileDialogInfoView, &TForm1::N14Click);
   N1.addSeparator();
-  item(N1, N9, "Выход", "Выход из программы", QStyle::SP_DialogCloseButton, &TForm1::N9Click);
-  item(N10, N7, "Выполнить задачу", "", QStyle::SP_MediaPlay, &TForm1::ToolButton5Click);
-  item(N10, N8, "Востановить из задачи", "", QStyle::SP_BrowserReload, &TForm1::ToolButton9Click);
-  item(N10, N11, "Параметры задачи", "", QStyle::SP_FileDialogDetailedView, &TForm1::ToolButton4Click);
-  item(N10, N13, "Протоколирование задачи", "", QStyle::SP_FileDialogContentsView, &TForm1::ToolButton2Click);
-  item(N10, N3, "Массовое удаление резервных копий", "", QStyle::SP_DialogDiscardButton, &TForm1::ToolButton7Click);
-  item(N10, N15, "Запустить Исполнителя", "", QStyle::SP_ComputerIcon, &TForm1::ToolButton11Click);
-  item(N2, N4, "О программе", "О программе", QStyle::SP_MessageBoxInformation, &TForm1::N4Click);
+  item(N1, N9, "Выход", "Выход из программы", "", QStyle::SP_DialogCloseButton, &TForm1::N9Click);
+  item(N10, N7, "Выполнить задачу", "", "F9", QStyle::SP_MediaPlay, &TForm1::ToolButton5Click);
+  item(N10, N8, "Востановить из задачи", "", "F8", QStyle::SP_BrowserReload, &TForm1::ToolButton9Click);
+  item(N10, N11, "Параметры задачи", "", "F4", QStyle::SP_FileDialogDetailedView, &TForm1::ToolButton4Click);
+  item(N10, N13, "Протоколирование задачи", "", "F3", QStyle::SP_FileDialogContentsView, &TForm1::ToolButton2Click);
+  item(N10, N3, "Массовое удаление резервных копий", "", "Ctrl+Del", QStyle::SP_DialogDiscardButton,
+       &TForm1::ToolButton7Click);
+  item(N10, N15, "Запустить Исполнителя", "", "", QStyle::SP_ComputerIcon, &TForm1::ToolButton11Click);
+  item(N2, N4, "О программе", "О программе", "", QStyle::SP_MessageBoxInformation, &TForm1::N4Click);
   for (QMenu* menu : {&N1, &N10, &N2}) {
     menu->setToolTipsVisible(true);
     menuBar()->addMenu(menu);
@@ -293,6 +315,22 @@
   // Qt passes the row first; the handler takes the column first, as its own signature has it.
   connect(&StringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { StringGrid1SelectCell(column, row); });
+  // Not cellActivated: some styles activate a cell on a single click, which here only selects.
+  connect(&StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (row <= 0) return;  // row 0 holds no task
+    platform::RunGuarded([this, row, column] {
+      StringGrid1SelectCell(column, row);
+      ToolButton4Click();
+    });
+  });
+
+  // The context menu is made of the menu bar's own actions, so captions, keys and checks are the
+  // same in both. The press that opens it first makes the row under the pointer the current one,
+  // so the commands work on that row.
+  StringGrid1.setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddContextGroup(StringGrid1, {&N7, &N8});
+  AddContextGroup(StringGrid1, {&N11, &N13, &N3});
+  AddContextGroup(StringGrid1, {&N5, &N6});
 
   // Header labels over row 0, which carries no task.
   QFont bold = font();
